The texture benchmarks repeat themselves and hide what they depend on. Each benchmark function has to call FrameMask() first and discard the result, because that call also registers the class records and installs the image importer. The mask rectangle and its cell count are separate literals that must agree with the frame size by hand, and the tile, centre and scale cases are told apart only by hex words. Make the set-up explicit and shared, derive the mask from the frame, and let each case state its placement readably. Benchmark names, painted pixels and reported units must stay as they are.

FrameMask() does two unrelated jobs today. Its name and comment promise a mask in which every pixel of the frame lies well inside the shape, but its initialiser first calls RegisterClassRecords() and installs a BenchImporter. BM_Texture and BM_ConstantColour therefore both open with a bare FrameMask() statement whose result is thrown away. That statement looks redundant, since the TimeEffect wrapper calls FrameMask() again a moment later, yet it is the one that matters for order.

The order matters because the effect is built before the wrapper runs. The TLNTextureEffect constructor takes the built-in texture, and SetTextureFile with load_now set reads the named file through the installed importer. If someone deleted the odd-looking first line, the importer would be missing when "image.png" is requested. By its contract, SetTextureFile then returns an error code and leaves the effect as it was, and BM_Texture ignores that code. The case would probably go on to time the built-in texture under the name of an image case, which is a quiet way for a benchmark to become wrong.

The second weakness is the geometry. The mask rectangle is written as -364, -292, 364 and 292, and its cell count as 728 times 584, next to a margin of 4. All of these follow from the 720 by 576 frame in bench::kFrame: half of 720 plus 4 is 364, and half of 576 plus 4 is 292. Nothing in the code says so. A change to the frame or the margin would require several literals to be recomputed by hand, and a missed cell count would leave the fill and the rectangle disagreeing about how much memory the mask has.

The third is the placement. The cases pass 0x55, 0x22, 0x44 and 0x54, and the reader has to know that the horizontal mode sits in the low bits and the vertical mode four bits higher. The case scale_across_tile_down shows the cost: whether 0x54 means scaled across or scaled down can only be settled by looking up the layout of the word. The placement namespace in color_function.h already names these modes, so I can use its constants and include that header directly.

For the set-up I move the registration and the importer into PrepareEngine(), guarded by a function-local static so that repeated calls of a benchmark function do the work once, as the static mask does now. I then replace the thin TimeEffect wrapper with TimeTextureEffect, which prepares the engine, constructs the effect, lets the caller configure it and times it over FrameMask(). Both benchmarks go through that function, so the required order exists in one place and neither body has to remember it.

I considered simply renaming FrameMask() or adding a comment to the bare calls. That would explain the trap but leave it in each benchmark. Passing a finished effect to the helper, as the wrapper does now, cannot solve it either, because by then the constructor and the file load have already run. The configuring callable is what lets the helper own the whole sequence. It runs before bench::TimeEffect, so it adds nothing to the timed loop.

For the mask, I compute right and bottom from bench::kFrame and the margin, negate them for left and top, and take the cell count from the Width() and Height() of the MaskInfo itself. With the present frame this gives 364, 292, -364 and -292, then a width of 728 and a height of 584, so the allocation is the same size as before. The fill value 3200 becomes 100 * 32, because cells hold distances in 1/32 pixel and the value means 100 pixels inside the edge. Halving is exact here since both frame sides are even; an odd side would need more thought, but the frame has none.

For the placement, BM_Texture takes the horizontal and vertical modes separately and combines them with a shift of four. Tiling both ways gives 5 | (5 << 4), which is 0x55, the word passed today. Scaling across and tiling down gives 4 | (5 << 4), which is 0x54, again the same. Centre and scale give 0x22 and 0x44. The operands are signed in the placement namespace while SetTextureFlags takes an unsigned word, so I convert once, after combining.

The case names stay untouched, because anyone comparing runs over time matches on them. I also leave the microsecond unit on each registration. It is repeated, but folding it away would take a wrapper macro around BENCHMARK_CAPTURE, and that hides more than it saves.

One difference is in sequence: the mask is now built after the effect rather than before it. That should be harmless, since the mask does not depend on the effect and is still complete before bench::TimeEffect starts its loop. There is no unit test to extend for a benchmark. The useful check is that the program lists the same six names, and that the derived rectangle, the cell count and the five flag words equal the literals they replace, as worked out above.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "bench/effect_bench_support.h"
+#include "engine/color/color_function.h"
 #include "engine/core/class_records.h"
 #include "engine/effects/texture_effects.h"
 #include "platform/services/image_importer.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::int32_t kImageSize = 256;
+// How far the mask reaches beyond the frame on every side, in pixels.
+constexpr std::int16_t kMaskMargin = 4;
+// What every mask cell holds: 100 pixels inside the edge, in 1/32 pixel.
+constexpr std::int16_t kInsideDistance = 100 * 32;
 
 // One 256 by 256 image, whatever the name.
 class BenchImporter final : public ImageImporter {
@@ -42,49 +47,68 @@
   };
 };
 
-// Every pixel of the frame well inside the shape.
+// Registers the class records and installs the importer, once: needed before
+// the first effect is made.
+void PrepareEngine() {
+  [[maybe_unused]] static const bool prepared = [] {
+    RegisterClassRecords();
+    InstallImageImporter(std::make_shared<BenchImporter>());
+    return true;
+  }();
+}
+
+// Every pixel of the frame well inside the shape, whose centre is the frame's.
 const MaskInfo& FrameMask() {
   static const MaskInfo mask = [] {
-    RegisterClassRecords();
-    InstallImageImporter(std::make_shared<BenchImporter>());
     MaskInfo frame;
-    frame.margin = 4;
-    frame.left = -364;
-    frame.top = -292;
-    frame.right = 364;
-    frame.bottom = 292;
-    const std::size_t cells = std::size_t{728} * 584;
+    frame.margin = kMaskMargin;
+    frame.right = bench::kFrame.Width() / 2 + kMaskMargin;
+    frame.bottom = bench::kFrame.Height() / 2 + kMaskMargin;
+    frame.left = -frame.right;
+    frame.top = -frame.bottom;
+    const std::size_t cells =
+        static_cast<std::size_t>(frame.Width()) * static_cast<std::size_t>(frame.Height());
     frame.mask = AllocateMaskCells(cells);
-    std::fill_n(frame.mask.get(), cells, std::int16_t{3200});
+    std::fill_n(frame.mask.get(), cells, kInsideDistance);
     return frame;
   }();
   return mask;
 }
 
-void TimeEffect(benchmark::State& state, const TLBaseEffect& effect) {
+// Times a texture effect over the frame, as `configure` sets it up.
+template <typename Configure>
+void TimeTextureEffect(benchmark::State& state, Configure configure) {
+  PrepareEngine();
+  TLNTextureEffect effect;
+  configure(effect);
   bench::TimeEffect(state, effect, FrameMask());
 }
 
-void BM_Texture(benchmark::State& state, std::uint32_t flags, const char* file) {
-  FrameMask();
-  TLNTextureEffect effect;
-  effect.SetTextureFile(file, true);
-  effect.SetTextureFlags(flags);
-  TimeEffect(state, effect);
+// `horizontal` and `vertical` are modes of the placement mode word.
+void BM_Texture(benchmark::State& state, std::int32_t horizontal, std::int32_t vertical,
+                const char* file) {
+  TimeTextureEffect(state, [&](TLNTextureEffect& effect) {
+    effect.SetTextureFile(file, true);
+    effect.SetTextureFlags(static_cast<std::uint32_t>(horizontal | (vertical << 4)));
+  });
 }
-BENCHMARK_CAPTURE(BM_Texture, tile_image, 0x55, "image.png")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Texture, tile_built_in, 0x55, "")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Texture, centre_image, 0x22, "image.png")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Texture, scale_image, 0x44, "image.png")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Texture, scale_across_tile_down, 0x54, "image.png")
+BENCHMARK_CAPTURE(BM_Texture, tile_image, placement::kTile, placement::kTile, "image.png")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Texture, tile_built_in, placement::kTile, placement::kTile, "")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Texture, centre_image, placement::kCentre, placement::kCentre, "image.png")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Texture, scale_image, placement::kScale, placement::kScale, "image.png")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Texture, scale_across_tile_down, placement::kScale, placement::kTile,
+                  "image.png")
     ->Unit(benchmark::kMicrosecond);
 
 // The same fill in a constant colour: what compositing alone costs.
 void BM_ConstantColour(benchmark::State& state) {
-  FrameMask();
-  TLNTextureEffect effect;
-  effect.SetColorFunction(MakeColorFunction<TLConstColorFunction>(0x00123456));
-  TimeEffect(state, effect);
+  TimeTextureEffect(state, [](TLNTextureEffect& effect) {
+    effect.SetColorFunction(MakeColorFunction<TLConstColorFunction>(0x00123456));
+  });
 }
 BENCHMARK(BM_ConstantColour)->Unit(benchmark::kMicrosecond);
 
